When a bold or italic font is asked for and the installed outline font has no such style, the text comes out plain, so emphasis is lost without any sign. Such text should be visibly bold or slanted, including characters taken from a fallback font. Bold text may run slightly wider, and the reported average and maximum widths should grow with it. Ascent, descent and the size of character cells must stay as they are. Fonts that already have the style, bitmap-only fonts and named instances of variable fonts should look as they do today.

`GlyphOf` gets a face from `FaceWith`, loads the glyph with a target that depends only on `crisp`, and renders it at once. Neither `bold_` nor `italic_` has any part in those lines. The two flags probably matter only when a font file is chosen, so the weight and slant on screen are whatever the chosen file contains.

That is fine while the family has a bold or italic file. fontconfig returns the best file it has, though, and that may well be the regular one when the family has nothing else. A name such as "9.Helv.Bold" then gives the same strokes as "9.Helv", and nothing tells the caller that the style was dropped.

The face itself says what it has. FreeType reports bold and italic in `style_flags`, and the OS/2 table holds a weight class. I can therefore compare the wish with the face at the moment of drawing. No new member is needed, because `bold_`, `italic_`, `pixelSize_` and `cellWidth_` are already there. Asking per face also covers fallback faces, since `FaceWith` returns the face that the glyph really comes from.

The flag alone is too strict for weight. A semi-bold file may leave the bold flag unset although its strokes are already heavy, and emboldening it again would smear it. I therefore also count a weight class of 600 or more as bold. `ComputeMetrics` already reads the same OS/2 table, so a small `Os2Of` function serves both places and the cast is written once.

Variable fonts need care. When a named instance is open, its number sits above the low 16 bits of `face_index`, while the style flags may still describe the default instance. A real bold instance could then look regular to my check and be thickened twice. I leave named instances alone. The cost is that an instance lacking the style stays plain, which is the milder mistake.

FreeType has a ready-made `FT_GlyphSlot_Embolden`, but it also makes glyphs taller. The ascent and descent in `metrics_` come from the face's size metrics, so taller glyphs could stick out of the box that those numbers promise. `FT_Outline_EmboldenXY` with a vertical strength of 0 widens the strokes sideways and leaves the heights alone, so I prefer it. Smearing the finished coverage would be another way, but it handles a fraction of a pel poorly.

The strength is one twenty-fourth of the pel size. For grey text at 12 pels that is half a pel, or 32 in FreeType's 1/64 units. Black and white text has no greys to show half a pel, and widening a hinted stroke by that much may change nothing or change strokes unevenly. With `crisp` I therefore round to whole pels with a minimum of 1, which gives 64 at 12 pels and 128 at 48 pels.

The advance has to grow with the strokes, or neighbouring letters close up. Take "9.Helv.Bold" at 96 dots per inch, which is 12 pels, and a regular face whose glyph has an advance of 448, or 7 pels. Today `glyph.advance` is 7. With 32 added the advance is 480, which rounds to 8. A glyph with an advance of 0, such as a combining mark, must keep 0, because otherwise it would push the following text away.

The metrics have to agree with the glyphs. For the same font, a `max_advance` of 640 gives an `lMaxCharInc` of 10 today. With the strength added it is 672, which rounds up to 11. An average of 6.2 pels is reported as 6 today, and 6.7 is reported as 7. Text measurement sums the `advance` of each glyph, so measured and drawn widths move together, and callers will notice slightly wider lines in these fonts.

Character cells are different, because `glyph.advance` is set to `cellWidth_` at the end whatever the glyph needs. The added pel only enters the centring. In a cell of 8, a glyph with an advance of 6 is moved right by 1 today. Emboldened, it has 7, and (8 - 7) / 2 is 0, so it stays at its own left bearing and the extra pel goes to the right. An advance of 8 becomes 9, and (8 - 9) / 2 also truncates to 0. Such a glyph may put a pel of ink at the cell's edge, which I accept. Shrinking the bold font to avoid that would make it smaller than the regular text beside it.

The slant is a horizontal shear of the outline by the tangent of 12 degrees, 0x366A in 16.16 fixed point. The baseline stays put. A point 9 pels above it moves right by about 1.9 pels, and a point 3 pels below it moves left by about 0.6. Heights and the advance do not change, so nothing in the metrics depends on it. When both styles are missing I embolden first and shear afterwards, so the widened strokes lean as a whole.

Both operations need an outline. Some scalable fonts also carry embedded bitmaps for small sizes, and `FT_Load_Glyph` would return those with the present flags. When a style has to be drawn I add `FT_LOAD_NO_BITMAP`, so the outline is loaded instead. A face without outlines fails `FT_IS_SCALABLE`, gets no style and keeps its present load flags. The format check in `ApplyStyle` covers a glyph that still arrives as something other than an outline.

The work has to sit between loading and rendering, because `FT_Render_Glyph` turns the outline into the bitmap that is copied afterwards. The single condition that joins the two calls has to be split, and each failure still returns the entry as it stands. `bitmap_left`, the width and the rows are read after rendering, so they follow the changed outline without further work. If FreeType refuses to embolden a malformed outline, the glyph is simply drawn at its own weight.

A test should not depend on which families happen to be installed. The `Font` constructor is public, so a test can match a regular file, open it, check that it is an ordinary outline face without the flags, and build one font with `bold` set and one without. It should pin equal ascent and descent, a larger ink width for a letter such as "l" at a generous size, and an advance that is not smaller. An italic pair should have equal advances but different coverage. A cell pair should both advance by exactly the cell width, and a face with a real bold style should give the same glyphs as before.

@@ -4,7 +4,8 @@
  * which completes its size and returns a cached font or builds one from a matched file. The
  * constructor then settles the pel size through ComputeMetrics; fallback faces opened later for
  * missing characters are set to that same size. GlyphOf renders a character on first use and keeps
- * the result.
+ * the result. Where bold or italic is asked for and the opened face has no such style, the style is
+ * drawn by widening or slanting the outlines of its glyphs.
  */
 #include "gpi/font.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace pm::gpi {
@@ -78,6 +80,62 @@
     const std::size_t n = std::min(from.size(), sizeof(to) - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// Null for a face without the table.
+const TT_OS2* Os2Of(FT_Face face) {
+    return static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+}
+
+// What was asked for and the face does not have, to be made from the outlines of its glyphs.
+struct DrawnStyle {
+    FT_Pos embolden = 0;   // in 1/64 pel, added to the strokes and the advance; 0: weight as it is
+    bool slant = false;
+
+    bool Any() const { return embolden > 0 || slant; }
+};
+
+// Only outlines can be restyled. A named instance of a variable font has its number above the low
+// 16 bits of the face index. Its style flags may be those of the default instance, so a real bold
+// could be taken for a regular face and thickened twice; such a face is left alone.
+bool CanRestyle(FT_Face face) {
+    return FT_IS_SCALABLE(face) && (face->face_index >> 16) == 0;
+}
+
+// Semi-bold faces, weight class 600, often come without the flag but are heavy enough.
+bool IsBold(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    const TT_OS2* os2 = Os2Of(face);
+    return os2 != nullptr && os2->usWeightClass >= 600;
+}
+
+DrawnStyle StyleToDraw(FT_Face face, bool bold, bool italic, double pixelSize, bool crisp) {
+    DrawnStyle style;
+    if (!CanRestyle(face)) return style;
+    if (bold && !IsBold(face)) {
+        // At 12 pels strokes grow by half a pel. Without greys only whole pels show evenly, so
+        // there they grow by 1 pel at least.
+        const double pels = pixelSize / 24;
+        style.embolden = crisp ? std::max(1L, std::lround(pels)) * 64 : std::lround(pels * 64);
+    }
+    style.slant = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    return style;
+}
+
+// Changes a loaded glyph before it is rendered. Its height stays, so the ascent and descent of the
+// font still hold.
+void ApplyStyle(FT_GlyphSlot slot, const DrawnStyle& style) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (style.embolden > 0) {
+        FT_Outline_EmboldenXY(&slot->outline, style.embolden, 0);
+        // Combining marks have no advance and must not gain one.
+        if (slot->advance.x > 0) slot->advance.x += style.embolden;
+    }
+    if (style.slant) {
+        // In 16.16 units: x moves by y times the tangent of 12 degrees, about 0.21.
+        const FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
 }
 
 }  // namespace
@@ -206,7 +264,7 @@
 
     const FT_Size_Metrics& m = face->size->metrics;
     const double scale = pixelSize_ / unitsPerEm;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = Os2Of(face);
     metrics_ = {};
     CopyName(metrics_.szFamilyname, file.family);
     CopyName(metrics_.szFacename, request.faceName);
@@ -220,10 +278,12 @@
     } else {
         metrics_.lMaxAscender = Ceil26(m.ascender);
         metrics_.lMaxDescender = Ceil26(-m.descender);
-        metrics_.lMaxCharInc = Ceil26(m.max_advance);
+        // A bold drawn from a regular face widens every advance, so the widths reported grow too.
+        const FT_Pos embolden = StyleToDraw(face, bold_, italic_, pixelSize_, false).embolden;
+        metrics_.lMaxCharInc = Ceil26(m.max_advance + embolden);
         // Without a usable OS/2 table the average width is taken as half an em.
         const double average = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth * scale : pixelSize_ / 2;
-        metrics_.lAveCharWidth = std::max<LONG>(1, static_cast<LONG>(std::lround(average)));
+        metrics_.lAveCharWidth = std::max<LONG>(1, static_cast<LONG>(std::lround(average + embolden / 64.0)));
     }
     metrics_.lMaxBaselineExt = metrics_.lMaxAscender + metrics_.lMaxDescender;
     // The table holds sxHeight from version 2 on; before that half an em is used.
@@ -285,11 +345,14 @@
     const bool crisp = cellWidth_ > 0;
     FT_UInt index = 0;
     FT_Face face = FaceWith(character, index);
-    const FT_Int32 load = crisp ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
-    if (FT_Load_Glyph(face, index, load) != 0 ||
-        FT_Render_Glyph(face->glyph, crisp ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT) != 0) {
-        return glyph;
-    }
+    // Asked of the face at hand, as a fallback may lack a style that the main face has.
+    const DrawnStyle style = StyleToDraw(face, bold_, italic_, pixelSize_, crisp);
+    FT_Int32 load = crisp ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+    // Embedded bitmaps cannot be restyled, so the outline is loaded in their place.
+    if (style.Any()) load |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, load) != 0) return glyph;
+    ApplyStyle(face->glyph, style);
+    if (FT_Render_Glyph(face->glyph, crisp ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.advance = Round26(slot->advance.x);
@@ -312,6 +375,7 @@
     if (crisp) {
         // Centres the glyph in its cell: an advance of 6 in a cell of 8 moves it right by 1. A
         // fallback glyph with an advance of 12 moves left by 2, and the text still advances by 8.
+        // The pel of a drawn bold is part of the advance: 6 becomes 7, and the glyph is not moved.
         glyph.left += (cellWidth_ - glyph.advance) / 2;
         glyph.advance = cellWidth_;
     }
